Several saved-game tests can pass although the step they are about did not happen. A refusal test still passes if its starting game was not saved or was already unsound. The checks that one save replaces another hold if the later saves do nothing. The load test expects armies and some card counters that a new game has anyway. Make these tests fail in such cases, and have the missing-key test expect the same of a refused file as the damaged-key tests do. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests' own logic. `Bewaar_Spel` returns false when a save fails, and several tests drop that result and then check something that is also true without the save. Such a test is green for the wrong reason, which matters most in tests whose expected outcome is a refusal, because almost any broken file is refused.

`DamagedSavedGame` shows it best. It saves `spel`, changes one key with `platform::writeProfileString`, and expects `readSavedGame` to return nothing. If the save fails and leaves no file, `writeProfileString` creates one, because that is how it treats a missing file. For the damage with section `MAIN`, key `LOK` and value `3`, the file is then just `[MAIN]` and `LOK=3`. It is refused because nearly everything is missing, a fault is named and the file exists, so every present check holds although army number 3 was never tested in a sound game.

A failed save is not the only way to get there. If `Bewaar_Spel` returned true but wrote a game that `readSavedGame` rejects, all the damaged-key cases would pass together. Asserting the return value alone is therefore not enough. The file has to be accepted before it is damaged, so that the one changed key is the only possible reason for the refusal.

I put that into the fixture as `saveSound`. It asserts the save, reads the file back, and compares the result with the game that was saved. With the `LOK=3` case and a failed save, the test now stops at the first assertion in `saveSound`. With a working save, the file is accepted, then changed, then refused. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that is already known to be bad.

The comparison lives in `expectSameGame`, which covers the armies, the turn number, `Brandstof`, `Tsetse`, `TsetseVeh`, the board state and the deck. I do not compare whole `Spel` objects, because `Spel` also holds things such as the card box and the player's pending choices, which are not among the things the saved game is documented to hold. For `beurt` I compare only `Beurt`, for the same reason.

The byte-for-byte test has the same hole in its second half. By then the file already equals `want`. The test saves `spel` over it, saves `rich` over that, and expects `want` again. If both of those saves do nothing, the file still equals `want` and the check passes. With `saveSound(spel)` in between, the file demonstrably holds the other game, with turn 7 instead of turn 23. Only a real save of `rich` can then bring the expected bytes back, and its result is asserted too.

That test also ends by comparing only the state and the deck of the game it reads back. Its game is the one where `Lok` is `Rebellen` and both armies' counters are running, so it is a good place to compare the remaining fields. `expectSameGame` includes the two present comparisons and adds the others, so nothing is lost there.

The test of the section and key order saves the same game twice and says in a comment that the second save replaces the first. Two saves of one game cannot show that, since a second save that does nothing leaves an identical file. I save `richPosition()` first and `spel` second, each through `saveSound`. The second read-back only matches if the first game is really gone. The file that is finally examined still comes from `spel`, so the expected list of keys does not change.

The load test has a different form of the problem. A default `Spel` already has `Lok` as `Geregeld` and `Ext` as `Rebellen`, which are exactly the values the test expects after `Laad_Spel`. A load that forgot the armies would pass. The counters are partly affected as well: the saved `Brandstof` is 0 for `Geregeld` and 2 for `Rebellen`, and a new game has 0 for both, so the 0 proves nothing. I start `loaded` with the armies swapped and both counters filled with 3. A load that skips the armies then leaves `Rebellen` where `Geregeld` is expected, and one that skips a zero leaves 3. `Laad_Spel` is documented to replace all of these, so a correct load still passes.

I considered loading over the whole rich position instead. The board, the deck, the turn number and `TsetseVeh` already differ between a new game and the saved one, so those checks can fail as they are. Changing only the fields that coincide keeps the test close to the real case of a new game that continues a saved one.

`AMissingKeyIsRefused` rewrites the file by hand. Besides the unverified save, it ignores the result of `f.write`, and a short write would give a truncated file that is refused for lack of many keys. I check the byte count and the flush. I also assert that `POINT=29` occurs exactly once before it is cut out. If the line were absent, the `replace` would change nothing, and the test would fail later with a message that hides the cause.

That test also checks less than the damaged-key cases, which want a named fault and a file that stays. I move the refusal checks into `expectRefused` and use it in both tests. It compares the bytes before and after the read, which is stricter than testing that the file exists, and opening the file again still fails if it has gone. `readSavedGame` is documented to leave the file and to name the first fault, so both tests should hold with the program as it stands. I do not check the wording of the fault, because the tests should not depend on text they have no need to fix.

@@ -121,6 +121,44 @@
         ASSERT_EQ(turn::checkDeck(spel.deck), QStringList());
         path = saved_game::BewaardSpel();
     }
+    // Everything that a saved game keeps is the same in both games.
+    static void expectSameGame(const turn::Spel& got, const turn::Spel& want)
+    {
+        EXPECT_EQ(got.Lok, want.Lok);
+        EXPECT_EQ(got.Ext, want.Ext);
+        EXPECT_EQ(got.beurt.Beurt, want.beurt.Beurt);
+        EXPECT_EQ(got.Brandstof, want.Brandstof);
+        EXPECT_EQ(got.Tsetse, want.Tsetse);
+        EXPECT_EQ(got.TsetseVeh, want.TsetseVeh);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.deck, want.deck);
+    }
+
+    // Saves `game` at `path` and reads it back, so that a test which then damages or replaces
+    // the file starts from a sound one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveSound(const turn::Spel& game) const
+    {
+        ASSERT_TRUE(saved_game::Bewaar_Spel(game, path));
+        QString fault;
+        const std::optional<saved_game::Bewaard> read = saved_game::readSavedGame(path, &fault);
+        ASSERT_TRUE(read) << qPrintable(fault);
+        expectSameGame(read->spel, game);
+    }
+
+    // The file at `path` is refused with a fault named, and stays as it was.
+    void expectRefused() const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        QString fault;
+        EXPECT_FALSE(saved_game::readSavedGame(path, &fault));
+        EXPECT_FALSE(fault.isEmpty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a refused file stays where it is";
+        EXPECT_EQ(f.readAll(), before);
+    }
+
     QTemporaryDir data;
     turn::Spel spel;
     QString path;
@@ -140,7 +178,13 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(QFile::exists(path)) << "reading alone keeps the file";
 
-    turn::Spel loaded;  // a new game in the green view
+    // A new game in the green view, but with armies and card counters that all differ from the
+    // saved ones: each of them must come from the file.
+    turn::Spel loaded;
+    loaded.Lok = Rebellen;
+    loaded.Ext = Geregeld;
+    loaded.Brandstof.fill(3);
+    loaded.Tsetse.fill(3);
     saved_game::Laad_Spel(loaded, *read, path);
     EXPECT_EQ(loaded.state, spel.state);
     EXPECT_EQ(loaded.deck, spel.deck);
@@ -157,8 +201,8 @@
 
 TEST_F(SavedGame, WritesSectionsAndKeysInTheirOrder)
 {
-    saved_game::Bewaar_Spel(spel, path);
-    saved_game::Bewaar_Spel(spel, path);  // a second save replaces the first
+    ASSERT_NO_FATAL_FAILURE(saveSound(richPosition()));
+    ASSERT_NO_FATAL_FAILURE(saveSound(spel));  // a second save replaces the first
 
     QStringList expected{"[MAIN]", "LOK", "EXT", "BEURT", "BRANDSTOF1", "BRANDSTOF2", "TSETSE1", "TSETSE2", "TSETSEVEH"};
     for (const char* stem : {"VEHPOS", "CMPVEH", "DIRVEH", "VEHTAG"}) {
@@ -231,16 +275,15 @@
     EXPECT_EQ(written.readAll(), want);
 
     // A save over an older, different game gives the same bytes.
-    saved_game::Bewaar_Spel(spel, path);
-    saved_game::Bewaar_Spel(rich, path);
+    ASSERT_NO_FATAL_FAILURE(saveSound(spel));  // the file no longer holds the rich position
+    ASSERT_TRUE(saved_game::Bewaar_Spel(rich, path));
     written.close();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), want);
 
     const std::optional<saved_game::Bewaard> read = saved_game::readSavedGame(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->spel.state, rich.state);
-    EXPECT_EQ(read->spel.deck, rich.deck);
+    expectSameGame(read->spel, rich);
 }
 
 // A save that cannot be written whole (here the disk takes no more than 100 bytes of a file)
@@ -283,12 +326,10 @@
 TEST_P(DamagedSavedGame, IsRefused)
 {
     const Damage& d = GetParam();
-    saved_game::Bewaar_Spel(spel, path);
+    // Accepted before the damage, so that the one changed key is the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(saveSound(spel));
     ASSERT_TRUE(platform::writeProfileString(d.section, d.key, d.value, path));
-    QString fault;
-    EXPECT_FALSE(saved_game::readSavedGame(path, &fault));
-    EXPECT_FALSE(fault.isEmpty());
-    EXPECT_TRUE(QFile::exists(path));
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DamagedSavedGame, ::testing::Values(
@@ -309,16 +350,19 @@
 
 TEST_F(SavedGame, AMissingKeyIsRefused)
 {
-    saved_game::Bewaar_Spel(spel, path);
+    ASSERT_NO_FATAL_FAILURE(saveSound(spel));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
+    ASSERT_EQ(bytes.count("POINT=29\r\n"), 1);
     bytes.replace("POINT=29\r\n", "");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Written whole: a file cut short would be refused for other keys than this one.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    EXPECT_FALSE(saved_game::readSavedGame(path));
+    expectRefused();
 }
 
 } // namespace
